Picture effects and animation items have their stored layout spelled out separately for writing, for reading and for the check of a stored count against the remaining bytes. Nothing keeps these in step, and the note beside the animation check already adds up to 68 bytes while the check uses 72. A new field could shift every value behind it or weaken the check. For these two records, I want the field order and the smallest size to come from one place. Stored bytes, accepted records and error messages must stay as they are.

A snapshot carries no field names, so the only thing that gives a byte its meaning is the order in which the code writes and reads. For picture effects that order stands in WriteEffect, again in the loop of ReadEffects, and a third time as the constant EffectRecordSize. The comment above the constant admits it: a new field has to change all three.

Animation items have the same problem in a longer form. WriteMeta writes sixteen fields one after the other, ReadMeta reads sixteen fields in a second list, and the count check multiplies by a literal 72. The two lists agree today, but nothing in this file forces them to.

The size has already drifted in its documentation. One comment in ReadMeta counts five integers, two string lengths, five doubles and four flags, which is 20 + 8 + 40 + 4 = 72. The comment directly above the check says 4 * 4 + 2 * 4 + 8 * 5 + 4, which is 68. The check itself is right, since Index, Scope, Kind, Value3 and Interpolation are five integers, but a reader cannot tell that without counting the fields again.

The consequences of a real mismatch are unpleasant. If a field is written but not read, each later value is taken from the wrong offset, and most of those values are plain numbers that no check refuses. If a field is added on both sides but the size is forgotten, the count check lets through counts that the remaining bytes cannot hold, and the error only comes later, when a read runs short.

So I want one function per record that names the fields in stored order, and I want writing, reading and measuring to run through it. EffectFields and AnimationFields are templates over the object that handles the fields. TOut stores them, TIn fills them in, and a small TFieldSizer adds up their widths. Adding a field then means adding one line, and the three uses follow.

TOut fits this almost as it is, because its Byte, Int, Double, Bool and Str already take a value. It only needs Enum, which stores an enumeration as four bytes, and Rect, which stores left, top, right and bottom. TIn gets overloads with the same names that take a reference and assign to it. The existing calls without arguments keep their meaning, so the other groups are not touched.

The details of reading have to survive. Real numbers are still read through Float, so a stored double narrows exactly as before. Enumerations still pass through Ordinal with the size of the same name table, so a bad scope or kind raises at the same point in the stream. Ordinal is defined further down than TIn, so I declare it ahead of the class instead of moving it. The four sides of a rectangle are still read in separate declarations, because passing the reads as arguments would leave their order open.

The kind and shape of an effect need care. A value outside their range does not raise; the effect is skipped, and the stream must then stand at the start of the next one. I therefore pass both to EffectFields as plain bytes instead of storing them in the effect's enumerations at once. ReadEffects judges them after the whole effect has been read, with the same condition, and only then assigns EffectKind and ShapeType. The one shift is that EffectBounds is filled in before the judgement, which has no effect for a skipped effect because that object is thrown away.

For the size, I considered writing a default record into a TOut and taking the length of its bytes. That gives the smallest size only if every string of a fresh item is empty, which is probably true but is an assumption about another class. TFieldSizer ignores the values and counts 4 bytes for a string, which is its length field alone. The result is the minimum whatever the defaults are.

I also considered keeping the constants and adding checks that compare them with the real layout. That would catch a wrong size, but the write list and the read list would still be separate. Putting the rest of the file into the same form is not worthwhile here: the fields in the lines around the animation block go through getters and setters of the object, and some depend on values just read. The effect and the animation item are plain records with public members, so one list can serve them directly.

Two inputs show that the limits stay put. For an effect list with a count of 3 and 113 bytes left, the present code compares 3 * 38 = 114 with 113 and raises "Invalid picture effect count". The new code gets 1 + 16 + 1 + 12 + 4 + 4 = 38 from TFieldSizer and makes the same comparison. With 114 bytes left both go on to read the three effects.

For animations, a count of 10 with 719 bytes left raises "Invalid animation count in snapshot" today, because 10 * 72 is 720. AnimationFields gives five integers, two string lengths, five doubles and four flags, so the sizer answers 72 and the result is the same. If somebody later adds one more integer to the list, the size becomes 76 without further work, whereas today the check would stay at 72. The multiplication is still done in 64 bits, since the size is a qint64 and the count is widened first.

The cost is small. Each read of a list builds one sample record and runs the field list over it once to get the size, which is little next to reading the records. Since no byte changes, undo records and the effect lists used by the picture editor remain readable in both directions, and the 38 bytes per effect that the interface promises still hold.

A test should pin the layout from outside. One effect with distinct values in each field should give 8 bytes of tag and count plus 38 bytes in a fixed order, and an unknown kind in the middle of a list should be skipped without disturbing its neighbours. For animations, a round trip with a different value in every field catches a missing or wrong handler. The counts one byte short of 114 and 720 are the cases that keep the measured sizes honest.

@@ -5,7 +5,8 @@
  * its Read counterpart must agree on the order, width and condition of their fields. TOut collects
  * the bytes in memory; TIn raises ESnapshotReadError on a short stream. Properties are set while
  * reading goes on, so an error can leave earlier groups applied. The picture-effect list uses the
- * same helpers and can also travel alone.
+ * same helpers and can also travel alone. The fields of an effect and of an animation item are
+ * listed once, in EffectFields and AnimationFields, for writing, reading and sizing alike.
  */
 #include "files/ObjectSnapshot.h"
 
@@ -31,10 +32,6 @@
 
 namespace {
 
-// Kind (1), four bounds (16), shape (1), three values (12), outline width (4) and outline colour
-// (4) make 38 bytes. WriteEffect fixes this layout and ReadEffects tests counts with the size, so
-// a new field has to change all three.
-constexpr int EffectRecordSize = 38;
 // Strings longer than this (in UTF-16 units) are damage.
 constexpr int32_t MaxStringLength = 64 * 1024 * 1024;
 
@@ -76,6 +73,15 @@
             Byte(uint8_t(c.unicode() >> 8));
         }
     }
+    // The second argument is the number of names, which only reading needs.
+    template <class E> void Enum(E v, size_t) { Int(int32_t(v)); }
+    void Rect(const QRect& r)
+    {
+        Int(r.left());
+        Int(r.top());
+        Int(r.right());
+        Int(r.bottom());
+    }
     // Null data is stored as length 0, so reading cannot tell it from an empty array.
     void Stream(const QString& name, const QByteArray* data)
     {
@@ -93,6 +99,9 @@
     // must then outlive this object.
     QByteArray& Bytes = own_;
 };
+
+// Defined further down; TIn::Enum checks with it.
+template <class E> E Ordinal(int32_t v, size_t count);
 
 // Reads a record from a stream; every short read raises.
 class TIn {
@@ -140,22 +149,58 @@
         name = Str();
         return Raw(Int());
     }
+    // The same reads into a variable, under the names TOut writes with, so that one field list can
+    // serve both classes.
+    void Byte(uint8_t& v) { v = Byte(); }
+    template <class T> void Int(T& v) { v = T(Int()); }
+    template <class T> void Double(T& v) { v = Float(); }
+    void Bool(bool& v) { v = Bool(); }
+    void Str(QString& v) { v = Str(); }
+    template <class E> void Enum(E& v, size_t count) { v = Ordinal<E>(Int(), count); }
+    // Separate declarations are evaluated from left to right. Passing the four reads straight to
+    // RectLTRB as arguments would leave their order open and could swap the sides.
+    void Rect(QRect& v)
+    {
+        const int l = Int(), t = Int(), r = Int(), b = Int();
+        v = RectLTRB(l, t, r, b);
+    }
     QIODevice& S;
 };
 
+// Adds up the bytes a field list takes at least, whatever the values are: a string counts with its
+// length field alone. The widths are those TOut writes.
+class TFieldSizer {
+public:
+    void Byte(uint8_t) { Size += 1; }
+    void Bool(bool) { Size += 1; }
+    void Int(int32_t) { Size += 4; }
+    void Double(double) { Size += 8; }
+    void Str(const QString&) { Size += 4; }
+    template <class E> void Enum(E, size_t) { Size += 4; }
+    void Rect(const QRect&) { Size += 16; }
+    qint64 Size = 0;
+};
+
+// The fields of a picture effect in their stored order; f is a TOut, a TIn or a TFieldSizer. Kind
+// and shape travel as plain bytes, because a reader has to judge them before they become
+// enumeration values.
+template <class TFields, class TEffect>
+void EffectFields(TFields& f, uint8_t& kind, uint8_t& shape, TEffect& fx)
+{
+    f.Byte(kind);
+    f.Rect(fx.EffectBounds);
+    f.Byte(shape);
+    f.Int(fx.Value1);
+    f.Int(fx.Value2);
+    f.Int(fx.Value3);
+    f.Int(fx.OutlineWidth);
+    f.Int(fx.OutlineColor);
+}
+
 void WriteEffect(TOut& out, const TKRVImageEffect& fx)
 {
-    out.Byte(uint8_t(fx.EffectKind));
-    out.Int(fx.EffectBounds.left());
-    out.Int(fx.EffectBounds.top());
-    out.Int(fx.EffectBounds.right());
-    out.Int(fx.EffectBounds.bottom());
-    out.Byte(uint8_t(fx.ShapeType));
-    out.Int(fx.Value1);
-    out.Int(fx.Value2);
-    out.Int(fx.Value3);
-    out.Int(fx.OutlineWidth);
-    out.Int(int32_t(fx.OutlineColor));
+    uint8_t kind = uint8_t(fx.EffectKind), shape = uint8_t(fx.ShapeType);
+    EffectFields(out, kind, shape, fx);
 }
 
 void WriteEffects(TOut& out, const TKRVImageEffectList& effects, int32_t tag)
@@ -175,30 +220,24 @@
     // The count is widened to 64 bits before the test, because 100,000,000 effects times 38 bytes
     // would overflow 32 bits. Three effects need at least 114 bytes left.
     const int32_t count = in.Int();
-    if (count < 0 || qint64(count) * EffectRecordSize > in.S.bytesAvailable())
+    uint8_t kind = 0, shape = 0;
+    TFieldSizer effect;
+    const TKRVImageEffect sample{};
+    EffectFields(effect, kind, shape, sample);
+    if (count < 0 || qint64(count) * effect.Size > in.S.bytesAvailable())
         throw ESnapshotReadError("Invalid picture effect count");
     TKRVImageEffectList read;
     for (int32_t i = 0; i < count; ++i) {
         auto fx = std::make_unique<TKRVImageEffect>();
         // The whole effect is read before its kind and shape are judged, so that skipping one
         // still leaves the stream at the start of the next.
-        const uint8_t kind = in.Byte();
-        // Separate declarations are evaluated from left to right. Passing the four reads straight
-        // to RectLTRB as arguments would leave their order open and could swap the sides.
-        const int l = in.Int(), t = in.Int(), r = in.Int(), b = in.Int();
-        const uint8_t shape = in.Byte();
-        fx->Value1 = in.Int();
-        fx->Value2 = in.Int();
-        fx->Value3 = in.Int();
-        fx->OutlineWidth = in.Int();
-        fx->OutlineColor = TAlphaColor(in.Int());
+        EffectFields(in, kind, shape, *fx);
         // Kinds and shapes outside their tables are not effects this
         // program can apply.
         if (kind >= TKRVImageEffect::EffectKindCount || shape > uint8_t(TKRVImageEffect::TShapeType::Ellipse))
             continue;
         fx->EffectKind = TKRVImageEffect::TEffectKind(kind);
         fx->ShapeType = TKRVImageEffect::TShapeType(shape);
-        fx->EffectBounds = RectLTRB(l, t, r, b);
         read.push_back(std::move(fx));
     }
     for (auto& fx : read)
@@ -431,6 +470,27 @@
     }
 }
 
+// The fields of an animation item in their stored order; f is a TOut, a TIn or a TFieldSizer.
+template <class TFields, class TItem> void AnimationFields(TFields& f, TItem& a)
+{
+    f.Int(a.Index);
+    f.Enum(a.Scope, AnimationScopeNames.size());
+    f.Enum(a.Kind, AnimationKindNames.size());
+    f.Str(a.Trigger);
+    f.Double(a.Value1);
+    f.Double(a.Value2);
+    f.Int(a.Value3);
+    f.Str(a.Value4);
+    f.Double(a.Duration);
+    f.Double(a.Delay);
+    f.Double(a.Pause);
+    f.Enum(a.Interpolation, InterpolationNames.size());
+    f.Bool(a.RepeatAni);
+    f.Bool(a.ReverseAni);
+    f.Bool(a.ExtraFrame);
+    f.Bool(a.StartWithPrev);
+}
+
 void WriteMeta(TOut& out, TKRVObject* o)
 {
     out.Str(o->ObjectType());
@@ -461,24 +521,8 @@
     // 65515 would be stored as -21 as well.
     out.Int(int32_t(int16_t(o->HrefCursor())));
     out.Int(int32_t(o->AnimationStack().size()));
-    for (const TKRVAnimationItem* a : o->AnimationStack()) {
-        out.Int(a->Index);
-        out.Int(int32_t(a->Scope));
-        out.Int(int32_t(a->Kind));
-        out.Str(a->Trigger);
-        out.Double(a->Value1);
-        out.Double(a->Value2);
-        out.Int(a->Value3);
-        out.Str(a->Value4);
-        out.Double(a->Duration);
-        out.Double(a->Delay);
-        out.Double(a->Pause);
-        out.Int(int32_t(a->Interpolation));
-        out.Bool(a->RepeatAni);
-        out.Bool(a->ReverseAni);
-        out.Bool(a->ExtraFrame);
-        out.Bool(a->StartWithPrev);
-    }
+    for (const TKRVAnimationItem* a : o->AnimationStack())
+        AnimationFields(out, *a);
 }
 
 void ReadMeta(TIn& in, TKRVObject* o)
@@ -506,34 +550,20 @@
     }
     o->SetHrefTitle(in.Str());
     o->SetHrefCursor(in.Int());
-    // With both strings empty an item holds five integers (20 bytes), two string lengths (8), five
-    // doubles (40) and four flags (4), which makes 72 bytes. A count of 10 therefore needs at
-    // least 720 bytes left.
+    // The smallest item, one with both strings empty, is measured with the field list that also
+    // reads the items below.
+    TFieldSizer smallest;
+    const TKRVAnimationItem sample{};
+    AnimationFields(smallest, sample);
     const int32_t count = in.Int();
-    // The smallest item takes 4 * 4 + 2 * 4 + 8 * 5 + 4 bytes.
-    if (count < 0 || qint64(count) * 72 > in.S.bytesAvailable())
+    if (count < 0 || qint64(count) * smallest.Size > in.S.bytesAvailable())
         throw ESnapshotReadError("Invalid animation count in snapshot");
     // The items are owned here while reading, so an error frees them and the object keeps its
     // present animations.
     std::vector<std::unique_ptr<TKRVAnimationItem>> items;
     for (int32_t i = 0; i < count; ++i) {
         auto a = std::make_unique<TKRVAnimationItem>();
-        a->Index = in.Int();
-        a->Scope = Ordinal<TAnimationScope>(in.Int(), AnimationScopeNames.size());
-        a->Kind = Ordinal<TAnimationKind>(in.Int(), AnimationKindNames.size());
-        a->Trigger = in.Str();
-        a->Value1 = in.Float();
-        a->Value2 = in.Float();
-        a->Value3 = in.Int();
-        a->Value4 = in.Str();
-        a->Duration = in.Float();
-        a->Delay = in.Float();
-        a->Pause = in.Float();
-        a->Interpolation = Ordinal<TInterpolationType>(in.Int(), InterpolationNames.size());
-        a->RepeatAni = in.Bool();
-        a->ReverseAni = in.Bool();
-        a->ExtraFrame = in.Bool();
-        a->StartWithPrev = in.Bool();
+        AnimationFields(in, *a);
         items.push_back(std::move(a));
     }
     // The list is replaced only once it was read whole.
